Tighten the tests of the generated sounds. The shipped clips are checked for tags, format, bits, sample rate and length, but not for the channel count or the other header fields a player relies on. The clips the generator program writes in its own test get far less: one only has to exist, the other only to have the right length. The rejected recipe holds a single bad clip, so a generator that leaves earlier good clips behind would pass. Hold both sets of clips to the same full check, cover that mixed recipe, and remove the temporary folder even when an assertion stops the test.

The test over the shipped clips looks at the four tags, the format code, the bit depth, the sample rate, the sample count, the data size and the loudness. It says nothing about the RIFF size, the format chunk size, the channel count, the block alignment or the byte rate. A player uses those fields, and `WavProbe` already reads every one of them, so the values are at hand and simply go unchecked.

The channel count shows why this matters. Take a clip of 0.25 s at 8000 Hz with 2000 samples and a header that wrongly says two channels. Under the present lines the tags, the format 1, the 16 bits, the rate, the 2000 samples and the 4000 data bytes all match, so the clip passes. A player would read the samples as 1000 stereo frames and finish in half the time. With a check that `channels` is 1, the same file fails.

The program test is weaker still. For the clip `two` it compares only the sample count with 2000, and for `one` it asks only whether the file exists. An empty `one.wav` would satisfy that, and so would one written at the wrong rate. Since both files come from a recipe with known values, I can expect as much of them as of the shipped clips.

The simplest way to get there is one helper that takes the clip's name, the probe, the expected rate and the expected sample count, and makes all the header checks plus the loudness check. Repeating the longer list of checks in both tests would let the two drift apart, and the program's clips already have fewer checks than the shipped ones. The helper opens a `SCOPED_TRACE` with the name, so a failure still says which clip it concerns without `<< clip.name` on every line. The `ASSERT_TRUE` on the probe stays in the tests themselves, because an assertion inside a helper would return only from the helper and the caller would go on to dereference an empty optional.

The expected numbers follow from the format. One channel of 16 bits makes a two-byte frame, so `blockAlign` is 2 and `byteRate` is twice the sample rate. The RIFF size counts what follows its own field, so it is the file size minus 8. For `two` that means 2000 samples, 4000 data bytes, a file of 4044 bytes with its 44-byte header, a RIFF size of 4036 and a byte rate of 16000. For `one`, 0.5 s at 8000 Hz gives 4000 samples, a file of 8044 bytes and a RIFF size of 8036. The format chunk size has to be 16, because the probe finds the `data` tag at the fixed offset that such a chunk leaves.

The loudness bound of 0.01 can apply to the program's clips too. Both voices last 0.1 s, which is a good part of clips of 0.5 s and 0.25 s, and neither recipe lowers the volume. I expect both clips to lie well above the bound, so it separates sound from silence without depending on how the noise happens to fall.

The rejection case has a gap of its own. Its recipe contains one clip, `bad`, with the unknown wave `organ`, and the test checks that `bad.wav` is absent. A generator that rendered clips one after another and stopped at the first error would pass, although it would leave half a set of sounds behind in a real recipe. I want a second recipe with a valid clip `good` ahead of `bad`, a non-zero result, and neither file on disk. The order matters: with `bad` first, such a generator would stop before it reached `good` and the case would prove nothing. `ParseSoundBook` returns either a whole book or an error, so the program should have no clips to write when one of them is wrong.

The cleanup is also fragile. The folder is removed by the last statement of the test, but `ASSERT_TRUE(two.has_value())` returns before that statement when the file is missing or too short, and the folder then stays in the temporary directory. The removal at the start only helps a later run that happens to get the same process id. With a second probe to assert on, there would be one more way to leave early.

A fixture solves this, since `TearDown` runs after a fatal assertion as well. It can own the folder, clear and create it in `SetUp`, and offer the command as a member function in place of the lambda. It also lets me split the rejected and the accepted recipes into two tests, each starting from an empty folder, so a failure names the behaviour that broke. A small guard object inside the existing test would fix the cleanup alone, but it would keep both behaviours in one test. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and I keep the `GeneratedSounds` prefix so that a filter on it probably still selects these tests.

Nothing that is checked today should get looser. The shipped clips keep their length rule, rounded with `std::llround`, the single-clip rejection stays beside the mixed one, and the probe of `one.wav` covers the old existence check, since a missing file gives no probe. What the tests pin down in addition is the complete header for every clip they read, and that one bad clip keeps the whole recipe from being written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   return std::holds_alternative<SoundBook>(parsed) ? std::get<SoundBook>(parsed) : SoundBook{};
 }
 
+// Checks the whole header against a 16-bit mono PCM file of this rate and length, and that the clip
+// is not silent.
+void ExpectAudibleMonoWav(const std::string& name, const testing::WavProbe& probe, int sampleRate,
+                          std::size_t sampleCount) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(probe.riff + probe.wave + probe.fmt + probe.data, "RIFFWAVEfmt data");
+  // The RIFF size counts what follows its own field, which ends after the first 8 bytes.
+  EXPECT_EQ(probe.riffSize, probe.fileSize - 8);
+  EXPECT_EQ(probe.fmtSize, 16u);
+  EXPECT_EQ(probe.format, 1u);
+  EXPECT_EQ(probe.channels, 1u);
+  EXPECT_EQ(probe.bits, 16u);
+  EXPECT_EQ(probe.sampleRate, static_cast<std::uint32_t>(sampleRate));
+  // One channel of 16 bits makes a frame of two bytes.
+  EXPECT_EQ(probe.blockAlign, 2u);
+  EXPECT_EQ(probe.byteRate, 2 * probe.sampleRate);
+  EXPECT_EQ(probe.samples.size(), sampleCount);
+  // Each sample takes two bytes, so the size in the header has to agree with the samples read.
+  EXPECT_EQ(probe.dataSize, 2 * probe.samples.size());
+  EXPECT_GT(probe.Rms(), 0.01);
+}
+
 TEST(GeneratedSoundsTest, RecipesCoverEveryClipTheScreensPlay) {
   std::vector<std::string> names;
   for (const auto& clip : ShippedRecipes().clips) names.push_back(clip.name);
@@ -47,28 +70,29 @@
     const auto probe = testing::ProbeWavFile(fs::path(TARVOLO_SOUND_DIR) / (clip.name + ".wav"));
     // This must be an ASSERT, because the lines below dereference the probe.
     ASSERT_TRUE(probe.has_value()) << clip.name;
-    EXPECT_EQ(probe->riff + probe->wave + probe->fmt + probe->data, "RIFFWAVEfmt data") << clip.name;
-    EXPECT_EQ(probe->format, 1u) << clip.name;
-    EXPECT_EQ(probe->bits, 16u) << clip.name;
-    EXPECT_EQ(probe->sampleRate, static_cast<std::uint32_t>(book.sampleRate)) << clip.name;
     // The length follows from the recipe, rounded to the nearest sample: 0.25 s at 8000 Hz would
     // be 2000 samples.
-    EXPECT_EQ(probe->samples.size(), static_cast<std::size_t>(std::llround(clip.duration * book.sampleRate)))
-        << clip.name;
-    // Each 16-bit sample takes two bytes, so the size in the header has to agree with the samples
-    // read.
-    EXPECT_EQ(probe->dataSize, 2 * probe->samples.size()) << clip.name;
-    EXPECT_GT(probe->Rms(), 0.01) << clip.name;
+    ExpectAudibleMonoWav(clip.name, *probe, book.sampleRate,
+                         static_cast<std::size_t>(std::llround(clip.duration * book.sampleRate)));
   }
 }
 
-TEST(GeneratedSoundsTest, ProgramWritesEachClipOrFailsWithoutWriting) {
+// Runs the generator as a program in a temporary folder. TearDown removes the folder even when an
+// ASSERT ends the test early.
+class GeneratedSoundsProgramTest : public ::testing::Test {
+ protected:
   // The process id keeps test processes running at the same time out of each other's folder, and
   // the removal below clears leftovers from an earlier run with the same id.
   const fs::path folder = fs::temp_directory_path() / ("tarvolo-soundgen-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const auto run = [&](const std::string& recipe) {
+
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override { fs::remove_all(folder); }
+
+  int Run(const std::string& recipe) const {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the generator reads it.
     std::ofstream(folder / "clips.json") << recipe;
@@ -76,19 +100,33 @@
                                 "\" \"" + (folder / "out").string() + "\" 2>/dev/null";
     // The result is a raw wait status, so it is only compared with zero.
     return std::system(command.c_str());
-  };
-  EXPECT_NE(run(R"({"clips": [{"name": "bad", "duration": 1, "voices": [{"wave": "organ"}]}]})"), 0);
+  }
+};
+
+TEST_F(GeneratedSoundsProgramTest, OneBadClipKeepsTheWholeRecipeFromBeingWritten) {
+  EXPECT_NE(Run(R"({"clips": [{"name": "bad", "duration": 1, "voices": [{"wave": "organ"}]}]})"), 0);
   EXPECT_FALSE(fs::exists(folder / "out" / "bad.wav"));
-  EXPECT_EQ(run(R"({"sampleRate": 8000, "clips": [
+  // The good clip comes first, so a generator that stopped only at the bad one would leave it behind.
+  EXPECT_NE(Run(R"({"sampleRate": 8000, "clips": [
+      {"name": "good", "duration": 0.25, "voices": [{"length": 0.1, "pitch": "A4"}]},
+      {"name": "bad", "duration": 1, "voices": [{"wave": "organ"}]}]})"), 0);
+  EXPECT_FALSE(fs::exists(folder / "out" / "good.wav"));
+  EXPECT_FALSE(fs::exists(folder / "out" / "bad.wav"));
+}
+
+TEST_F(GeneratedSoundsProgramTest, WritesEachClipAtTheRecipeRateAndLength) {
+  EXPECT_EQ(Run(R"({"sampleRate": 8000, "clips": [
       {"name": "one", "duration": 0.5, "voices": [{"wave": "noise", "length": 0.1}]},
       {"name": "two", "duration": 0.25, "voices": [{"length": 0.1, "pitch": "A4"}]}]})"), 0);
   const auto two = testing::ProbeWavFile(folder / "out" / "two.wav");
   ASSERT_TRUE(two.has_value());
   // 0.25 s at 8000 Hz makes 2000 samples, although the voice itself lasts just 0.1 s: the clip's
   // duration sets the file length.
-  EXPECT_EQ(two->samples.size(), 2000u);
-  EXPECT_TRUE(fs::exists(folder / "out" / "one.wav"));
-  fs::remove_all(folder);
+  ExpectAudibleMonoWav("two", *two, 8000, 2000);
+  const auto one = testing::ProbeWavFile(folder / "out" / "one.wav");
+  ASSERT_TRUE(one.has_value());
+  // 0.5 s at the same rate makes 4000 samples.
+  ExpectAudibleMonoWav("one", *one, 8000, 4000);
 }
 
 }  // namespace
